There is no way to keep the program from loading one of its two video players for a run. Pointing `PIXCOVE_VLC_MODULE` at a bad path does not help, because the installed module is tried next. That makes it hard to get past a player library that misbehaves on a machine, or to try the other player on its own.

Let `PIXCOVE_DISABLED_VIDEO_PLAYERS` hold a comma-separated list of `native` and `vlc`. A listed player's module must not be loaded, and asking for its engine should give a reason naming the variable. Unknown names should be logged. Without the variable, nothing changes.

Each player library gets its `EngineModule` from one call to `loadModule`, whose result is kept in a function-level static for the rest of the run. Nothing before that call asks whether the user wants the library at all. `loadModule` starts from an empty `EngineModule` and goes straight on to preparing `resolve`, so the first request for a player always leads to an attempt to load its module.

The per-module variables look like a way out but are not one. `PIXCOVE_VLC_MODULE` is only the first of several candidates that `ModuleLoader::load` goes through. If the file it names does not load, the copy beside the program, the installed path and the build path follow. With `PIXCOVE_VLC_MODULE=/nonexistent` and VLC support installed, the module is therefore still loaded. Giving a bad path there the meaning "off" would belong to the module loader, and it would change what the same mechanism does for other modules, so I leave that variable alone.

Instead I add a separate variable, `PIXCOVE_DISABLED_VIDEO_PLAYERS`, and check it at the top of `loadModule`, before the module loader is involved. A disabled player then yields an `EngineModule` whose `newEngine` and `warm` are null and whose `error` is set. The program already has to cope with that shape, because a missing module produces a null entry point too. `newEngine` passes the reason on to its caller, and the rules for choosing a player already move on to the other library when one fails, so a disabled player should behave like one that is not installed. Checking in `newEngine`, `isAvailable` and `preload` separately would mean three checks that have to agree, and forgetting the one in `preload` would still map the library on a worker thread.

The names in the list are `native` and `vlc`, the same words as the `VideoPlayerSource` values. `loadModule` already receives a `libraryName`, but that is the display name, "VLC" or "Qt Multimedia", and the latter contains a space and makes a poor token in an environment variable. I therefore pass a `playerName` beside it from both call sites and keep `libraryName` for messages. `automatic` is not accepted, since it is a rule for choosing between players and has no module of its own.

Parsing should be forgiving about form and strict about names. Entries are trimmed and lowercased, and empty ones are skipped, so an unset variable or a trailing comma disables nothing and logs nothing. Any other word goes to `logError`, because a misspelled name would otherwise leave the player enabled without a hint why. The parsed list sits in a static inside `isDisabled`, so such a word is logged once even though both players consult the list.

Take the value `VLC, natve`. Today it has no effect, and a request for the VLC engine loads `pixcove_vlc.so` if it can be found. With the change, the list becomes just `vlc`, the log gets "PIXCOVE_DISABLED_VIDEO_PLAYERS names an unknown video player: natve", and a request for the VLC engine returns null with "VLC is switched off by PIXCOVE_DISABLED_VIDEO_PLAYERS". Qt Multimedia loads as before. With `native,vlc` neither module loads, and each request gets the reason for its own library.

Threading needs a little thought, since `preload` can reach `loadModule` on a worker while the GUI thread wants the same module. The new list is another function-level static, so its initialisation is guarded by the language just as the module statics are. It depends on neither of them, so the nested initialisation cannot deadlock. The variable is read once, when the first module is asked for, and later changes to the environment have no effect in that run.

For the same reason, a test has to set the variable before anything in its process asks for a player, which probably means a test program of its own. It should pin down that `newEngine` for `vlc` returns null with an error containing the variable's name when the value is ` VLC ,`, which covers trimming, case and the empty entry together. A second process with only an unknown name should show that the list does not alter the outcome for either player.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QLibrary>
+#include <QStringList>
 
 #include <atomic>
 
@@ -37,9 +38,42 @@
     QString error;
 };
 
-EngineModule loadModule(const ModuleLoader::Location &location, const QString &libraryName)
+constexpr char disabledPlayersVariable[] = "PIXCOVE_DISABLED_VIDEO_PLAYERS";
+
+// The players the user keeps from loading: a comma-separated list of "native" and "vlc", in any
+// case. Other names are reported and otherwise ignored.
+QStringList readDisabledPlayers()
+{
+    QStringList players;
+    const QStringList entries = qEnvironmentVariable(disabledPlayersVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed().toLower();
+        if (name == QLatin1String("native") || name == QLatin1String("vlc")) {
+            players.append(name);
+        } else if (!name.isEmpty()) {
+            logError(QStringLiteral("%1 names an unknown video player: %2")
+                         .arg(QString::fromLatin1(disabledPlayersVariable), name));
+        }
+    }
+    return players;
+}
+
+// Thread-safe; the variable is read once, so that an unknown name is reported once.
+bool isDisabled(const QString &playerName)
+{
+    static const QStringList disabled = readDisabledPlayers();
+    return disabled.contains(playerName);
+}
+
+// `playerName` is the player's name in the variable above, `libraryName` the one for messages.
+EngineModule loadModule(const ModuleLoader::Location &location, const QString &playerName, const QString &libraryName)
 {
     EngineModule module;
+    if (isDisabled(playerName)) {
+        module.error = QCoreApplication::translate("VideoEngineLoader", "%1 is switched off by %2")
+                           .arg(libraryName, QString::fromLatin1(disabledPlayersVariable));
+        return module;
+    }
     const auto resolve = [&module](QLibrary &library) {
         module.newEngine = reinterpret_cast<PixcoveNewVideoEngine>(library.resolve("pixcove_new_video_engine"));
         module.warm = reinterpret_cast<PixcoveWarmVideoEngine>(library.resolve("pixcove_warm_video_engine"));
@@ -59,12 +93,12 @@
     if (source == VideoPlayerSource::vlc) {
         static const EngineModule vlc =
             loadModule({"PIXCOVE_VLC_MODULE", "pixcove_vlc.so", PIXCOVE_VLC_MODULE_INSTALLED, PIXCOVE_VLC_MODULE_BUILD},
-                       QStringLiteral("VLC"));
+                       QStringLiteral("vlc"), QStringLiteral("VLC"));
         return vlc;
     }
     static const EngineModule native = loadModule({"PIXCOVE_QTMEDIA_MODULE", "pixcove_qtmedia.so",
                                                    PIXCOVE_QTMEDIA_MODULE_INSTALLED, PIXCOVE_QTMEDIA_MODULE_BUILD},
-                                                  QStringLiteral("Qt Multimedia"));
+                                                  QStringLiteral("native"), QStringLiteral("Qt Multimedia"));
     return native;
 }
 
